The history benchmark times recording a job and opening the history window, but it says nothing about what the history costs to read. Finding one job by its id, reading the jobs that had not ended, having the open window read the history again, and sorting it by a column could all become slow without any row showing it.

Please measure these four on the 10,000 jobs as well, each with a target. A lookup or a table that comes back empty must end the run with an error. The start-up benchmark must still find no extra unfinished jobs in the file.

The benchmark's header comment promises the job history's costs, but it lists just two: recording one job, and the window opening until it has been painted once. The first is mostly writing. The second reads the history, but together with building and showing a widget, so a slow read would be mixed with other work. Nothing times a single lookup, and nothing times what an already open window does.

Four reads matter to the user. `JobStore::find` fetches one record by id. `JobStore::unfinished` returns the jobs that were queued, running or stopping, which the program probably asks for at start-up so that it can follow them again. `JobHistoryWindow::refresh` reads the history again after a change, and the window's table can be sorted by each column. All of these are public, so the benchmark can reach them without any other file changing.

For `find` I need ids that are really in the store. The fill loop passes `jobNumber(i)` straight to `save`, so each generated id is lost as soon as the job is written. I keep the ids in a vector while filling. Each record is then a named local, saved once as before, and its id is appended after the save. The 10,000 stored records are built the same way as today.

I look up 200 ids taken `jobs / 200` apart, which is 50 positions. Round 0 asks for position 0, round 3 for position 150 and round 199 for position 9950. The lookups therefore cover the whole history, and no id is asked for twice. Asking 200 times for the first job would mostly measure a page that SQLite already holds in its cache.

The 10,000 jobs have presumably all ended, so `unfinished()` on them alone would return nothing and never build a record. I therefore save five more jobs in the `Running` state, with the outcome and the end time cleared so that they look like jobs that have not ended. The read is repeated 50 times, and I keep the smallest number of jobs that any round returned. If that number is below five, the run ends with an error.

Those five jobs must not stay in the file. The header says that the start-up benchmark uses the same file afterwards, and a program that starts with five supposedly running jobs would probably try to follow them, which would distort that measurement. I remove them before checking the count, so a wrong count does not leave them behind either. `remove` returns its error as an optional text, and I print that text and return 1, because a failed removal would otherwise spoil the next benchmark silently.

The window measurements need the same forced painting as the opening does: a `repaint()` on the viewport, then `processEvents()`. With four places needing it, I move the two calls and their comment into a small helper, `paintNow`. The opening loop calls it at the point where the two calls stand now, so its timed section does the same work as before. The opening loop keeps its own timer, because the window has to outlive the measured part; wrapping it in a callable would add the window's destruction to the time.

For the other measurements a helper that times a callable is enough. It starts a `QElapsedTimer`, runs the work and returns milliseconds as a double, using the same conversion from nanoseconds that the opening loop uses. The callable for a lookup stores just whether a record came back, so decoding the record and freeing it both count, as they would for a caller that looks a job up and lets it go.

Refreshing and sorting share one window that stays open. Opening a new window for each round would repeat the work that the existing row already covers. Before refreshing I select the first row, because `refresh()` promises to keep the chosen job chosen, and without a choice that part of its work might be skipped. I refresh seven times, the same number of rounds as for the opening, and take the median.

For sorting, a single column would be a poor sample, since one column may be helped by an index while another is not. I go through every column of the model, sort it seven times with alternating order, take the median per column and report the slowest. Suppose three columns had medians of 40, 90 and 60 ms: the row would show 90.00 ms, which meets a target of 200, whereas a column of 230 ms would turn the row to NO. Today neither case leaves any trace in the output. The alternation means that no round repeats the request just before it.

The targets are my own choice, and I derive them from the existing ones. Recording a job has 2 ms for an insert and three updates, so 1 ms for one lookup by id seems fair. Refreshing and sorting get 200 ms each, the same as opening, because an open window should not need longer than a new one. Reading the unfinished jobs gets 20 ms, since it delays the start of the program and may have to look through the whole table. A missed target still returns 0, so a target that turns out too strict shows up as a NO and does not break a run.

A fast wrong answer is the main risk in a benchmark like this. The opening loop already refuses an empty table, and I apply the same rule to the new figures: a stored job that cannot be found, too few unfinished jobs, or an empty table after refreshing and sorting each print one line to standard error and return 1. The row for the figure concerned is not printed in that case.

Four more rows appear on standard output, and the existing two keep their text and targets. Whatever collects these rows probably passes on every line it gets, but it still has to be checked that it does not expect exactly two from this program. The program also takes longer, mostly through the sorting, which runs seven times for each column.

There is no unit test to write for timings, but one run on a fresh folder should be checked. It should print six rows and exit with 0, and afterwards `unfinished()` on the file should be empty and `count()` should be 10,000. It is also worth confirming that sorting through the table really reaches the history's model, since the sorting figure rests on that.

@@ -1,7 +1,11 @@
 // The job history's costs, printed as bench rows (see bench/run):
 //   - recording one job in a history of 10,000: its insert and the three updates a
 //     job's run writes (started, ended, its report read), each a transaction;
-//   - the history window opening on 10,000 jobs, until it has been painted once.
+//   - finding one of the 10,000 jobs by its id, and reading the unfinished jobs when a few
+//     stand beside them;
+//   - the history window opening on 10,000 jobs, until it has been painted once;
+//   - the open window reading the history again, and sorting it by its slowest column, each
+//     until it has been painted.
 // history_time FOLDER: fills FOLDER/tovalin/jobs.sqlite with 10,000 jobs first (the
 // start-up benchmark uses it afterwards, with FOLDER as the data folder).
 
@@ -78,6 +82,23 @@
                QStringLiteral("< %1 %2").arg(target).arg(unit), value < target);
 }
 
+// How long the work takes, in milliseconds.
+template <typename Work> double milliseconds(const Work &work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.nsecsElapsed() / 1e6;
+}
+
+// Paints at once instead of waiting for the event loop, so the painting falls inside the
+// measured time.
+void paintNow(const JobHistoryWindow &window)
+{
+    window.table()->viewport()->repaint();
+    QApplication::processEvents();
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -101,8 +122,12 @@
             return 1;
         }
         std::fprintf(stderr, "history_time: writing %d jobs into %s\n", jobs, qPrintable(path));
-        for (int i = 0; i < jobs; ++i)
-            opened.store->save(jobNumber(i));
+        std::vector<JobId> stored;
+        for (int i = 0; i < jobs; ++i) {
+            const JobRecord job = jobNumber(i);
+            opened.store->save(job);
+            stored.push_back(job.request.id);
+        }
 
         std::vector<double> recordings;
         for (int i = 0; i < 200; ++i) {
@@ -126,6 +151,53 @@
         }
         row("history: recording one job, insert and 3 updates, in 10,000 (median of 200)",
             median(recordings), "ms", 2);
+
+        std::vector<double> findings;
+        for (int i = 0; i < 200; ++i) {
+            // Evenly spread over the whole history, and no id is asked for twice.
+            const JobId id = stored[size_t(i * (jobs / 200))];
+            bool found = false;
+            findings.push_back(milliseconds([&] { found = opened.store->find(id).has_value(); }));
+            if (!found) {
+                std::fprintf(stderr, "history_time: a stored job was not found\n");
+                return 1;
+            }
+        }
+        row("history: finding one job by its id, in 10,000 (median of 200)", median(findings),
+            "ms", 1);
+
+        // Jobs that had not ended, so that the read has records to build.
+        constexpr int runningJobs = 5;
+        std::vector<JobId> running;
+        for (int i = 0; i < runningJobs; ++i) {
+            JobRecord job = jobNumber(jobs + i);
+            job.state = JobState::Running;
+            job.outcome.reset();
+            job.ended = QDateTime();
+            opened.store->save(job);
+            running.push_back(job.request.id);
+        }
+        int fewest = runningJobs;
+        std::vector<double> unfinishedReads;
+        for (int i = 0; i < 50; ++i) {
+            int found = 0;
+            unfinishedReads.push_back(
+                milliseconds([&] { found = int(opened.store->unfinished().size()); }));
+            fewest = std::min(fewest, found);
+        }
+        // Removed before anything else: the start-up benchmark must not find them.
+        for (const JobId &id : running) {
+            if (const auto problem = opened.store->remove(id)) {
+                std::fprintf(stderr, "history_time: %s\n", qPrintable(*problem));
+                return 1;
+            }
+        }
+        if (fewest < runningJobs) {
+            std::fprintf(stderr, "history_time: not every unfinished job was read\n");
+            return 1;
+        }
+        row("history: reading 5 unfinished jobs beside 10,000 ended ones (median of 50)",
+            median(unfinishedReads), "ms", 20);
     }
 
     std::vector<double> openings;
@@ -134,10 +206,7 @@
         timer.start();
         JobHistoryWindow window(path, &qtDialogs());
         window.show();
-        // Paints at once instead of waiting for the event loop, so the painting falls inside the
-        // measured time.
-        window.table()->viewport()->repaint();
-        QApplication::processEvents();
+        paintNow(window);
         openings.push_back(timer.nsecsElapsed() / 1e6);
         // An empty table would give a flattering time, so it ends the run instead of yielding a
         // row.
@@ -148,6 +217,40 @@
     }
     row("history: the history window opening on 10,000 jobs, painted (median of 7)",
         median(openings), "ms", 200);
+
+    JobHistoryWindow window(path, &qtDialogs());
+    window.show();
+    paintNow(window);
+    // refresh() keeps the chosen job chosen, so there has to be one.
+    window.table()->selectRow(0);
+    std::vector<double> refreshings;
+    for (int i = 0; i < 7; ++i) {
+        refreshings.push_back(milliseconds([&] {
+            window.refresh();
+            paintNow(window);
+        }));
+    }
+    double slowestColumn = 0;
+    for (int column = 0; column < window.table()->model()->columnCount(); ++column) {
+        std::vector<double> sortings;
+        for (int i = 0; i < 7; ++i) {
+            // The order alternates, so no round repeats the one before it.
+            const Qt::SortOrder order = i % 2 == 0 ? Qt::AscendingOrder : Qt::DescendingOrder;
+            sortings.push_back(milliseconds([&] {
+                window.table()->sortByColumn(column, order);
+                paintNow(window);
+            }));
+        }
+        slowestColumn = std::max(slowestColumn, median(sortings));
+    }
+    if (window.table()->model()->rowCount() == 0) {
+        std::fprintf(stderr, "history_time: the window lost its jobs\n");
+        return 1;
+    }
+    row("history: the open window reading 10,000 jobs again, painted (median of 7)",
+        median(refreshings), "ms", 200);
+    row("history: the open window sorting 10,000 jobs, painted (slowest column, median of 7)",
+        slowestColumn, "ms", 200);
     // A missed target still returns 0; only the NO in its row tells.
     return 0;
 }
